The table update benchmark judges its 0.5 ms goal on an average over 600 frames, so a frame that starts the wind-and-rain payment can miss the goal many times over and leave no trace in the report. A player sees that frame as a hitch. Report the median, 99th percentile and slowest update as well as how many frames miss the goal, and measure the payment-starting frame as a benchmark of its own. Each run should also begin with a fresh clock and payment, whatever the previous run left. The existing goal counter stays judged on the mean.

The update benchmark drives the scene with a lambda that counts frames, restarts the clock on each 600th frame, shows the payment on each 90th and then calls the scheduler with 1/60 s. After the measured loop it runs 600 more frames between two clock reads, divides by 600 and compares the result with 5e5 ns. That quotient is the only basis for `goal_0_5ms_met`.

The frames in that window are not alike. Most of them only advance what is already running, while one in 90 also calls `showPayment()`, which reaches `ShowGangPoint` and probably sets up sprites and actions. The goal is stated for the update of one frame, but a mean over 600 frames says little about the expensive ones. They are also the frames a player would notice.

An example makes this concrete. Suppose a plain frame takes 0.05 ms and a payment frame takes 1 ms, twice the goal. A 600-frame window with seven payment frames sums to 7 + 593 × 0.05 = 36.65 ms, so the mean is about 0.061 ms. The present code sets `goal_0_5ms_met` to 1, and nothing else in the counters hints at the seven frames that missed.

There is a second weakness in the same lambda. `frames` is a local that starts at 0 every time the function is entered, and Google Benchmark normally enters it several times while it settles on an iteration count. The table, however, is a static that lives on between those entries. The schedule therefore restarts while the clock and the payment carry on from wherever the last run stopped.

Take a run of 350 iterations. With the 600 extra frames it plays 950, and its last clock restart is at frame 600, so it ends with 350 frames on the clock. The next run does not restart the clock until its own frame 600, which makes 950 frames, or about 15.8 s, on a clock set to 15. The clock then probably reaches zero in the middle of a measurement, and the table would do its time-out work there. The payment has the same flaw: the 950 frames end 50 past its last showing, so the next showing comes after 140 frames instead of 90.

I fix that second problem first, because a distribution is only worth reporting if each run plays the same script. A small class, `TablePlay`, holds the frame counter and the schedule, and its constructor restarts the clock and shows the payment. In the example the next run then has at most 600 frames, 10 s, between clock restarts, and 90 frames between payments, regardless of where the previous run ended. Making `frames` static would also keep the schedule continuous, but then each run would start at an arbitrary phase, and a second benchmark sharing the table would need to share the counter too.

For the distribution I time each frame by itself and keep the samples in a vector that is reserved beforehand, so that storing a sample does not allocate during the run. This adds a pair of `steady_clock` reads per frame. Their cost is probably tens of nanoseconds, which is negligible against a 500,000 ns goal. Timing only the payment frames would be cheaper, but it would assume in advance which frames are slow, and the clock restart or some other timer might be slow as well.

I also change the window from 600 to 1800 frames. Because 600 is not a multiple of 90, the present window holds six or seven payment frames depending on where it starts, and that alone moves the tail. The number 1800 is the least common multiple of 600 and 90, so any 1800 consecutive frames contain exactly 20 payment frames and three clock restarts. The price is three times as many extra frames per entry, under a second even if every frame took the full 0.5 ms. A `static_assert` ties the window to the two periods so that changing one of them cannot quietly break this.

With the same costs as before, and taking clock restarts as cheap as plain frames, the new window sums to 20 + 1780 × 0.05 = 109 ms, again a mean of about 0.061 ms. `goal_0_5ms_met` stays 1, but the report now also says a median of 50 us, a 99th percentile of 1000 us, a slowest frame of 1000 us and 20 frames over the goal. The 99th percentile is the 1782nd of 1800 sorted samples, and 20 slow frames are just enough to reach it.

I considered redefining `goal_0_5ms_met` to require every frame to stay under the limit. I decide against it, because one preemption by the operating system among 1800 frames would flip it, and the counter would then mean something different from what it means today. The mean keeps that name, and `frames_over_goal` carries the stricter view as a count. A stray 1 there reads as noise, while a steady 20 points at the payment. The limits agree at the boundary: the mean meets the goal when it is strictly less, and a frame counts as over when it is equal or greater.

The tail says that something is slow, but it is a poor number to optimise against, since it rests on few samples. So I add `BM_VariantTablePaymentStart`, which uses the same `TablePlay` with a payment period of 1. Every iteration then shows the payment and updates one frame, and the library's own timing applies to just that work. The clock still has to be restarted every 600 frames there, which the shared schedule does. With the example costs this benchmark reports a mean of 1 ms and a goal counter of 0.

One reservation applies to that benchmark. It shows the payment again when the previous showing is one frame old instead of 90, so replacing the old effect may cost slightly more or less than in play. The payment is already shown again while running today, so this is probably no new state for the widget. The `wind_rain_running` counter is reported there too, so a display that failed to stay up would be visible, and the 99th percentile of the update benchmark serves as a cross-check.

Registration order matters as well. The drawing benchmark and the pixman yardstick work on the stage as the update benchmark leaves it. If the payment benchmark came between them, the drawn frame would always have a payment that has only just begun, which is probably a different picture. I therefore register the new benchmark after the yardstick, so in the default order both of them still follow the update benchmark directly.

What should be checked is mostly in the counters. `clock_running` and `wind_rain_running` should be 1 after any iteration count, including one such as 350 followed by another run. The quantile helper takes the sample at the rounded-up rank, so a share of 1 gives the slowest frame and a share of 0.5 gives the 900th of 1800. Its index is also guarded for a rank of 0. The only new include is `<numeric>`, for the sum, and the opening comment gains the extra figures and the new benchmark.

@@ -3,7 +3,9 @@
 // restored from the table state of a seeded hand of the variant's 108 tiles in play, the four seat
 // panels filled, the turn clock running, an operation item (the claim menu's peng with its tiles)
 // and the wind-and-rain payment running (shown again before it hides). Timed: the scene's update of
-// one frame (goal: under 0.5 ms) and the CPU drawing of the frame (goal: under 8 ms on one core).
+// one frame (goal: under 0.5 ms in the mean; the median, the 99th percentile, the slowest frame and
+// the number of frames that miss the goal are told beside it), the same update on a frame that
+// starts the payment, and the CPU drawing of the frame (goal: under 8 ms on one core).
 // Yardstick in the same run: pixman compositing a picture of each drawn sprite's size at its place
 // on the frame (source-over, premultiplied), the same amount of blending with none of the scene's
 // work.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
 namespace g = testing_support::game;
 using testing_support::TableHall;
 
+constexpr double kUpdateGoalNs = 5e5;
+constexpr int kClockSeconds = 15;
+constexpr int kClockFrames = 600;   // the clock is started again every 10 s of play
+constexpr int kPaymentFrames = 90;  // the payment is shown again every 1.5 s of play
+// The frames timed one by one: whole periods of both, so that every such run of frames has the same
+// number of clock starts and payments wherever it begins.
+constexpr int kCycleFrames = 1800;
+static_assert(kCycleFrames % kClockFrames == 0 && kCycleFrames % kPaymentFrames == 0,
+              "the timed frames are whole periods of the clock and the payment");
+
 std::vector<g::SoloPlayer> players() {
     std::vector<g::SoloPlayer> out;
     for (int c = 0; c < 4; ++c) {
@@ -116,7 +129,7 @@
         for (int chair = 0; chair < 4; ++chair) table->updatePlayer(table->getPlayerTagByChair(chair), chair);
         table->OPE_StartTimer();
         table->TC_SetPointTo(CMJGame::kOwnArrow);
-        table->TC_SetDigit(15);
+        startClock();
         // An operation item: the peng with its three tiles, and the pass beside it.
         table->claim(CMJGame::kPeng).nCardID = 4;
         table->OPE_EnableOperate(CMJGame::kPeng, 1);
@@ -125,6 +138,7 @@
         showPayment();
         for (int i = 0; i < 10; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
+    void startClock() { table->TC_SetDigit(kClockSeconds); }
     void showPayment() { table->getWindRain()->ShowGangPoint(0, CMyWindRain::kRain, 600, -200, -200, -200); }
 
     std::unique_ptr<testing_support::TileArt> art;
@@ -153,24 +167,67 @@
     return n;
 }
 
+// The play whose frames are timed: the clock started again every kClockFrames and the payment shown
+// again every paymentFrames, so each frame has a clock counting down and wind and rain running. Both
+// start afresh with the play, since the table outlives it and keeps what the last play left.
+class TablePlay {
+public:
+    TablePlay(VariantTable& table, int paymentFrames)
+        : table_(table),
+          scheduler_(engine::Director::getInstance()->getScheduler()),
+          paymentFrames_(paymentFrames) {
+        table_.startClock();
+        table_.showPayment();
+    }
+    void frame() {
+        ++frames_;
+        if (frames_ % kClockFrames == 0) table_.startClock();
+        if (frames_ % paymentFrames_ == 0) table_.showPayment();
+        scheduler_->update(1.0f / 60);
+    }
+
+private:
+    VariantTable& table_;
+    engine::Scheduler* scheduler_;
+    int paymentFrames_;
+    int frames_ = 0;
+};
+
+// The times of kCycleFrames frames of the play in ns, each frame timed by itself.
+std::vector<double> timeFrames(TablePlay& play) {
+    std::vector<double> ns;
+    ns.reserve(kCycleFrames);
+    for (int i = 0; i < kCycleFrames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        play.frame();
+        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return ns;
+}
+
+// The time that the given share of the sorted times stays within (0.5: the median, 1: the slowest).
+double quantile(const std::vector<double>& sorted, double share) {
+    const int rank = static_cast<int>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max(rank, 1) - 1];
+}
+
+// The goal is judged on the mean; the other counters tell of the single frames that it hides.
+void reportFrames(benchmark::State& state, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(ns.size());
+    state.counters["goal_0_5ms_met"] = mean < kUpdateGoalNs ? 1 : 0;
+    state.counters["frame_median_us"] = quantile(ns, 0.5) / 1e3;
+    state.counters["frame_p99_us"] = quantile(ns, 0.99) / 1e3;
+    state.counters["frame_slowest_us"] = quantile(ns, 1) / 1e3;
+    state.counters["frames_over_goal"] = static_cast<double>(
+        std::count_if(ns.begin(), ns.end(), [](double t) { return t >= kUpdateGoalNs; }));
+}
+
 void BM_VariantTableUpdate(benchmark::State& state) {
     VariantTable& t = variantTable();
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    // The clock is started again every 10 s of play and the payment shown again every 1.5 s, so
-    // each frame has a clock counting down and wind and rain running.
-    int frames = 0;
-    auto frame = [&] {
-        ++frames;
-        if (frames % 600 == 0) t.table->TC_SetDigit(15);
-        if (frames % 90 == 0) t.showPayment();
-        scheduler->update(1.0f / 60);
-    };
-    for (auto _ : state) frame();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) frame();
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 600;
-    state.counters["goal_0_5ms_met"] = ns < 5e5 ? 1 : 0;
+    TablePlay play(t, kPaymentFrames);
+    for (auto _ : state) play.frame();
+    reportFrames(state, timeFrames(play));
     state.counters["clock_running"] = t.table->getClock()->getDigit() > 0 ? 1 : 0;
     state.counters["wind_rain_running"] = t.table->getWindRain()->isVisible() ? 1 : 0;
     state.counters["tiles_placed"] = placedTiles(t.table);
@@ -189,6 +246,17 @@
 }
 BENCHMARK(BM_Yardstick_PixmanSameSprites)->Unit(benchmark::kMillisecond);
 
+// The update of a frame that starts the payment: it is shown again on every frame. Registered last,
+// so that the drawing above is of the frame that BM_VariantTableUpdate leaves.
+void BM_VariantTablePaymentStart(benchmark::State& state) {
+    VariantTable& t = variantTable();
+    TablePlay play(t, 1);
+    for (auto _ : state) play.frame();
+    reportFrames(state, timeFrames(play));
+    state.counters["wind_rain_running"] = t.table->getWindRain()->isVisible() ? 1 : 0;
+}
+BENCHMARK(BM_VariantTablePaymentStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
